The H.263+ rebuild fuzz target makes a single rebuild call per input, and the state that call finds comes straight from the first input byte. What one rebuild leaves behind for the next is therefore never exercised, although the reassembler lives on that carried state. Let an input describe several pictures in a row, each rebuilt from the state and last chunk time its predecessors left, with no chunk left open after any of them. Use bit 1 of a packet's flags to end a picture. Inputs with that bit clear must replay as they do today; saved inputs that have it set may replay differently.

The target reads packets in a loop, pushes those that H263Plus_ReadPacket accepts into one vector, and after the loop calls H263Plus_Rebuild once with the whole vector. The state for that call is set by hand: inter, temporalRef and primed are all taken from data[0]. When the call returns, the target checks that no chunk is open and finishes. Whatever the rebuild wrote into H263PlusState is thrown away.

That leaves a gap in the very thing this state exists for. The rebuild's header says that a synthesised picture header takes TR + 1 and keeps that value, so that a second lost header gives TR + 2, and the state also holds masks and a pending cut. Seeding a few fields from one byte imitates a carried state, but it cannot produce the combinations that a real earlier rebuild leaves, such as a cut recorded together with the masks of that picture. A second call on the same state reaches them without my having to guess which ones matter.

I considered seeding more of H263RebuildState from the input instead. That would let the fuzzer build states the rebuild itself never creates, for example a stopGob that does not fit the format, and a failure there would say little about the program. Chaining pictures keeps every later state honest, because the rebuild produced it. So the first byte keeps its role for the first picture, and later pictures start from what they are given.

The input format has room for this already. Of the flags byte, the loop only reads bit 0, which makes the sequence number advance by 2 instead of 1. I give bit 1 the meaning "the picture ends after this packet". An input whose flags all have bit 1 clear still gathers its packets into one list and makes one call, with time 0 in each packet and 0 as the last chunk time. A saved input that happens to have bit 1 set can now split into several calls, which is the point of the change but does alter what that input replays.

Times need a little care. Today the call passes 0 as lastChunkTime and the packets' time is never set here, which is harmless with one picture but would make all pictures simultaneous. I give the packets of picture k the time k * 100, so the first picture keeps time 0. Output remembers the time passed to GetChunk and promotes it to the last chunk time only in SendChunk, so a chunk that is released does not count. I take lastChunkTime to mean the time of the last chunk sent, which the name suggests; the real caller probably does the same. I add no check on the times, because the interface does not promise enough about them to justify one.

As an example, take data[0] = 0x01 followed by two acceptable packets, both with flags 0x02. At present bit 1 is ignored, so the packets get sequence numbers 1 and 2 and go into one call with two entries, starting from temporalRef 1 and primed false. With the new behaviour the first call gets only packet 1 at time 0, the list is emptied, and the second call gets packet 2 at time 100 with the state the first call left. With flags 0x00 on both packets, the result is the single two-packet call of today.

The ends of the input have two edge cases. When the last packet closes its picture, nothing is left in the vector, and an extra call with an empty list would only add noise, so I skip it. An input with no accepted packet, such as a single byte, makes one call with an empty list today, and I keep that by making the final call whenever no picture has been rebuilt yet. A refused packet with bit 1 set still ends the picture if earlier packets are waiting, which resembles a lost final packet; with nothing waiting, the bit has no effect.

The Output object has to outlive the individual calls now, so it moves ahead of the loop. Checking open() after each rebuild rather than once at the end ties a forgotten chunk to the picture that left it, instead of letting the next GetChunk trip over it. The packet views point into the input data, which stays valid for the whole run, so clearing the vector between pictures is safe. Sequence numbers continue across pictures, so bit 0 on the first packet of a picture means a loss right at the boundary.

For seeds, it is worth having one input with two complete pictures, one where the first picture's run is cut and a second picture follows, and one where both pictures lack their header. The existing checks on chunk order, the guard bytes and the reported format apply to every picture without alteration.

@@ -1,9 +1,12 @@
 // libFuzzer target: pictures of RFC 4629 packets through the H.263+
-// reassembler's rebuild. The first input byte gives the state carried from
-// earlier pictures (source format, picture type, TR, primed); then packets
-// follow as {u8 flags (bit 0 a lost packet before it), u16 length,
-// payload}. Every chunk must be asked for, sent or released once, never be
-// written past its size, and the flow must end.
+// reassembler's rebuild. The first input byte gives the state the first
+// picture finds (source format, picture type, TR, primed); then packets
+// follow as {u8 flags (bit 0 a lost packet before it, bit 1 the picture
+// ends after it), u16 length, payload}. Packets after the last bit 1 make
+// one more picture. Each later picture is rebuilt from the state and the
+// last chunk time that the pictures before it left. Every chunk must be
+// asked for, sent or released once, never be written past its size nor
+// stay open after its picture, and the flow must end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,17 +22,19 @@
 
 class Output final : public H263PlusOutput {
  public:
-  LMSErr GetChunk(uint32_t size, int64_t, uint8_t** data) override {
+  LMSErr GetChunk(uint32_t size, int64_t time, uint8_t** data) override {
     Check(!open_);
     if (size > (1u << 24)) return kErrMemFull;
     buffer_.assign(size_t(size) + 8, 0xA5);
     size_ = size;
+    time_ = time;
     open_ = true;
     *data = buffer_.data();
     return kErrNone;
   }
   LMSErr SendChunk(uint32_t length) override {
     Check(open_ && length <= size_);
+    lastTime_ = time_;
     Guard();
     open_ = false;
     return kErrNone;
@@ -42,6 +47,7 @@
   LMSErr SendLost(int64_t) override { return kErrNone; }
   void FormatChanged(uint8_t format) override { Check(format >= 1 && format <= 5); }
   bool open() const { return open_; }
+  int64_t lastTime() const { return lastTime_; }
 
  private:
   void Guard() {
@@ -49,8 +55,24 @@
   }
   std::vector<uint8_t> buffer_;
   uint32_t size_ = 0;
+  int64_t time_ = 0;      // of the chunk got last
+  int64_t lastTime_ = 0;  // of the chunk sent last
   bool open_ = false;
 };
+
+// Packet flags of the input.
+constexpr uint8_t kLostBefore = 0x1;
+constexpr uint8_t kEndsPicture = 0x2;
+
+constexpr int64_t kPictureTime = 100;  // from one picture to the next
+
+// Rebuilds the picture gathered in packets and empties the list for the
+// next one; the state stays as the rebuild leaves it.
+void RebuildPicture(H263PlusState* s, std::vector<H263PlusPacket>* packets, Output* out) {
+  H263Plus_Rebuild(s, packets->data(), packets->size(), out->lastTime(), out);
+  Check(!out->open());
+  packets->clear();
+}
 
 }  // namespace
 
@@ -62,6 +84,8 @@
   s.rebuild.inter = (data[0] & 0x20) != 0;
   s.rebuild.temporalRef = data[0];
   s.primed = (data[0] & 0x40) != 0;
+  Output out;
+  int64_t pictures = 0;  // rebuilt so far
   std::vector<H263PlusPacket> packets;
   uint16_t seq = 0;
   for (size_t at = 1; at + 3 <= size;) {
@@ -73,14 +97,18 @@
     uint32_t header = 0;
     if (H263Plus_ReadPacket(data + at, uint32_t(n), &p, &header) == kErrNone) {
       Check(header + p.plen + p.bitsLength == n && p.bitsLength >= 1);
-      seq = uint16_t(seq + ((flags & 1) ? 2 : 1));
+      seq = uint16_t(seq + ((flags & kLostBefore) ? 2 : 1));
       p.seq = seq;
+      p.time = pictures * kPictureTime;
       packets.push_back(p);
     }
     at += n;
+    if ((flags & kEndsPicture) && !packets.empty()) {
+      RebuildPicture(&s, &packets, &out);
+      ++pictures;
+    }
   }
-  Output out;
-  H263Plus_Rebuild(&s, packets.data(), packets.size(), 0, &out);
-  Check(!out.open());
+  // An input without any packet still rebuilds once, from an empty list.
+  if (!packets.empty() || pictures == 0) RebuildPicture(&s, &packets, &out);
   return 0;
 }
